The DebugLines tests leave several edge cases unchecked. Nothing pins the moment a ring becomes exactly full, or that the overwritten count starts again after EndFrame. Nothing shows that an overfull frame leaves a physics step's segments alone, or that lines drawn before a step survive it. Clear is only tried with a step's segment present. A box edge emitted twice in opposite directions, or placed off the box, would pass. Quads built for several lines, or into buffers already used, are unchecked too. Please cover these cases, keeping the existing checks, so regressions in debug drawing show up.

The ring test pushes six lines into `DebugLines lines(4)` and looks at the store only after the loop, where `Count()` is 4 and `Overwritten()` is 2. That confirms the end state but says nothing about the step from a full ring to an overfull one, which is where ring code usually goes wrong by one.

The moment to pin is the fourth line. It fills the last slot and should cost nothing, and the fifth should be the first to displace an older line. I can check this inside the existing loop, since `i` already tells how many lines have gone in. For `i` equal to 3 the expected `Overwritten()` is 0, for 4 it is 1 and for 5 it is 2, which agrees with the total asserted after the loop. A separate test with exactly four lines would check only one of these points, so the loop is the better place.

After `EndFrame()` the same test checks that `Count()` is 0, but it never asks about `Overwritten()`. The header says that figure counts from the last frame for ordinary segments, and from the last step for a step's segments. If `EndFrame()` emptied the ring and left the old figure standing, the present lines would accept it. With the new check, an `Overwritten()` still at 2 fails, because 0 is expected there.

The class keeps two rings, `frame_` and `step_`, and the header describes each kind as a ring of its own. The way to show that they are independent is to overfill one while the other holds something. I put one segment with x = 100 into a step, then push six frame lines into a store made with capacity 4. The expected count is 5: the step's segment at index 0, followed by the frame lines with x = 2 to 5. With a single shared ring of four slots, the step's segment would be the first to go and the count would be 4.

That test then calls `EndFrame()` and expects only the segment with x = 100 to remain. This matters because a wrapped frame ring has its next slot somewhere in the middle, and clearing it must not disturb the step's contents. I deliberately overfill only the frame's ring. The step ring's capacity is probably the same constructor argument, but this test does not need to assume that, since it asks the step to hold just one segment.

Order within a frame is the next case. Code can draw a line before the physics step of that frame runs, so `BeginFixedStep()` may arrive while the frame already has segments. Starting a step should drop only the previous step's segments. The new test draws x = 1, begins a step, and expects that line still to be there. It then draws x = 2 inside the step and ends it.

The result also pins the reading order when it differs from the drawing order. `At(i)` is documented as giving the last step's segments first and then the frame's, so index 0 reads x = 2 and index 1 reads x = 1, although x = 1 was drawn first. After `EndFrame()` only x = 2 remains. An implementation that sorted everything by time of drawing would fail here, and so would one that cleared both rings when a step begins.

`Clear()` has a similar blind spot. At the point where it is called, the store holds one segment with x = 3, drawn between the two step calls. A `Clear()` that emptied only the step's ring would therefore pass. I add a line with x = 4 outside the step, confirm that two segments are present, and leave the call and its expected count of 0 as they are. Now both rings have something to lose.

The box check relies on a set to find duplicates, but its key is the ordered pair of `from` and `to`. An edge from (-1, 0, 2) to (1, 0, 2) and the same edge from (1, 0, 2) to (-1, 0, 2) give two different entries today, so a box with one edge drawn twice and another missing could still reach twelve. Using the componentwise minimum and maximum of the two ends gives both directions the same key. Because each segment is already required to run along one axis, those two points describe it fully.

Length alone does not place an edge either. A segment of length 2 along x, floating at y = 1.5, satisfies the present length check, although it crosses the middle of a face. I therefore require both ends to have x at -1 or 1, y at 0 or 3, and z at 2 or 4. A box has exactly twelve edges between its corners, so twelve distinct segments that pass these checks must be the whole box. Exact comparison is fine, because these coordinates are small whole numbers and the existing check already compares lengths exactly.

For the quads, the case worth adding is more than one line, built into buffers that are used again. `RenderSystem` keeps a `DebugQuadBuffers` member, `debugQuads_`, so buffers that carry content from an earlier build are probably the normal situation in the renderer. Two lines should give eight positions, eight colours and twelve indices. The first six indices must stay within corners 0 to 3 and the last six within 4 to 7, which dividing an index by 4 and its place by 6 expresses directly. If the second quad forgot its base offset, it would draw the first line again.

The same buffers are then built from a single line, which must give four positions and six indices rather than twelve and eighteen. Finally they are built from an empty store, which must leave all four vectors empty. The empty case matters because leftovers there would show as lines that stay on screen after the last segment is gone.

I considered adding lines that lie behind the camera or cross `nearDepth`. The declaration gives that field a default of 0.1 but does not say whether such segments are clipped, dropped or only given a minimum width, so the behaviour still has to be checked before a test fixes it. The cases I add rest on what the header documents or what the existing checks already imply. They change only the tests, and every existing expectation stays at least as strict.

@@ -22,6 +22,8 @@
     DebugLines lines(4);
     for (int i = 0; i < 6; ++i) {
         lines.Line(Vec3(static_cast<float>(i)), Vec3(0.0f), Color(1.0f));
+        // The fourth line fills the last slot and costs nothing; the fifth is the first to displace one.
+        EXPECT_EQ(lines.Overwritten(), i < 4 ? 0u : static_cast<size_t>(i) - 3u);
     }
     ASSERT_EQ(lines.Count(), 4u);
     EXPECT_EQ(lines.Overwritten(), 2u);
@@ -30,11 +32,49 @@
     }
     lines.EndFrame();
     EXPECT_EQ(lines.Count(), 0u);
+    EXPECT_EQ(lines.Overwritten(), 0u) << "counted anew for each frame";
     // After a wrap and a clear, indexing must start again at the newest line and not at a stale
     // slot.
     lines.Line(Vec3(7.0f), Vec3(0.0f), Color(1.0f));
     ASSERT_EQ(lines.Count(), 1u);
     EXPECT_EQ(lines.At(0).from.x, 7.0f);
+}
+
+// A frame that draws more than its ring holds loses its own oldest lines, not the step's.
+TEST(DebugLines, AnOverfullFrameLeavesTheStepsSegments) {
+    DebugLines lines(4);
+    lines.BeginFixedStep();
+    lines.Line(Vec3(100.0f), Vec3(0.0f), Color(1.0f));
+    lines.EndFixedStep();
+    for (int i = 0; i < 6; ++i) {
+        lines.Line(Vec3(static_cast<float>(i)), Vec3(0.0f), Color(1.0f));
+    }
+    ASSERT_EQ(lines.Count(), 5u);
+    EXPECT_EQ(lines.Overwritten(), 2u);
+    EXPECT_EQ(lines.At(0).from.x, 100.0f);
+    // Behind the step's segment come the frame's lines with x = 2 to 5.
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(lines.At(i).from.x, static_cast<float>(i + 1));
+    }
+    lines.EndFrame();
+    ASSERT_EQ(lines.Count(), 1u);
+    EXPECT_EQ(lines.At(0).from.x, 100.0f);
+}
+
+// Starting a step drops the last step's segments only; the step's are still read before the frame's.
+TEST(DebugLines, AStepKeepsWhatTheFrameDrewBeforeIt) {
+    DebugLines lines;
+    lines.Line(Vec3(1.0f), Vec3(0.0f), Color(1.0f));
+    lines.BeginFixedStep();
+    EXPECT_EQ(lines.Count(), 1u);
+    lines.Line(Vec3(2.0f), Vec3(0.0f), Color(1.0f));
+    lines.EndFixedStep();
+    ASSERT_EQ(lines.Count(), 2u);
+    EXPECT_EQ(lines.At(0).from.x, 2.0f);
+    EXPECT_EQ(lines.At(1).from.x, 1.0f);
+    lines.EndFrame();
+    ASSERT_EQ(lines.Count(), 1u);
+    EXPECT_EQ(lines.At(0).from.x, 2.0f);
 }
 
 // Frames that run no physics step still show the last step; the next step replaces it.
@@ -61,6 +101,9 @@
     lines.EndFixedStep();
     ASSERT_EQ(lines.Count(), 1u);
     EXPECT_EQ(lines.At(0).from.x, 3.0f);
+    // Clear takes the frame's segments along with the step's.
+    lines.Line(Vec3(4.0f), Vec3(0.0f), Color(1.0f));
+    ASSERT_EQ(lines.Count(), 2u);
     lines.Clear();
     EXPECT_EQ(lines.Count(), 0u);
 }
@@ -69,8 +112,8 @@
     DebugLines lines;
     lines.Box(Vec3(-1.0f, 0.0f, 2.0f), Vec3(1.0f, 3.0f, 4.0f), Color(1.0f));
     ASSERT_EQ(lines.Count(), 12u);
-    // The set merges segments with the same two ends, so twelve entries mean none was emitted
-    // twice.
+    // The set merges segments with the same two ends in either order, so twelve entries mean none
+    // was emitted twice, not even backwards.
     std::set<std::tuple<float, float, float, float, float, float>> edges;
     for (size_t i = 0; i < lines.Count(); ++i) {
         const DebugSegment& s = lines.At(i);
@@ -80,7 +123,15 @@
         // The box measures 2 by 3 by 2, and one component of d is nonzero, so that one must equal
         // its side.
         EXPECT_TRUE(d.x == 2.0f || d.y == 3.0f || d.z == 2.0f);
-        edges.insert({s.from.x, s.from.y, s.from.z, s.to.x, s.to.y, s.to.z});
+        // Both ends are corners of the box, so no segment crosses a face or hangs off the box.
+        for (const Vec3& end : {s.from, s.to}) {
+            EXPECT_TRUE(end.x == -1.0f || end.x == 1.0f);
+            EXPECT_TRUE(end.y == 0.0f || end.y == 3.0f);
+            EXPECT_TRUE(end.z == 2.0f || end.z == 4.0f);
+        }
+        const Vec3 low = glm::min(s.from, s.to);
+        const Vec3 high = glm::max(s.from, s.to);
+        edges.insert({low.x, low.y, low.z, high.x, high.y, high.z});
     }
     EXPECT_EQ(edges.size(), 12u);
 }
@@ -111,6 +162,30 @@
     EXPECT_EQ(quads.colors[2], Color(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
+// Buffers used again hold the latest build alone, down to none for an empty store.
+TEST(DebugLines, BuildingQuadsReplacesWhatTheBuffersHeld) {
+    DebugLines lines;
+    lines.Line(Vec3(-1.0f, 0.0f, 10.0f), Vec3(1.0f, 0.0f, 10.0f), Color(1.0f));
+    lines.Line(Vec3(-1.0f, 1.0f, 10.0f), Vec3(1.0f, 1.0f, 10.0f), Color(1.0f));
+    DebugQuadBuffers quads;
+    BuildDebugQuads(lines, DebugQuadView{}, quads);
+    EXPECT_EQ(quads.positions.size(), 8u);
+    EXPECT_EQ(quads.colors.size(), 8u);
+    ASSERT_EQ(quads.indices.size(), 12u);
+    for (size_t i = 0; i < quads.indices.size(); ++i) {
+        EXPECT_EQ(quads.indices[i] / 4, i / 6) << "each quad joins its own four corners";
+    }
+    lines.EndFrame();
+    lines.Line(Vec3(-1.0f, 0.0f, 10.0f), Vec3(1.0f, 0.0f, 10.0f), Color(1.0f));
+    BuildDebugQuads(lines, DebugQuadView{}, quads);
+    EXPECT_EQ(quads.positions.size(), 4u);
+    EXPECT_EQ(quads.indices.size(), 6u);
+    lines.EndFrame();
+    BuildDebugQuads(lines, DebugQuadView{}, quads);
+    EXPECT_TRUE(quads.positions.empty() && quads.uvs.empty());
+    EXPECT_TRUE(quads.colors.empty() && quads.indices.empty());
+}
+
 class HeadlessRenderer : public EngineFixture {};
 
 TEST_F(HeadlessRenderer, ShowingDebugDrawWithoutAWindowInstallsNothing) {
